Some events from the real-time server lose information when a field is not a JSON string. A device status code sent as a number, an error description sent as a list or object, a broadcast message of those types and a numeric rejection reason all end up blank or as "unknown". Operators then see an empty message although the server said something. These fields should be shown as readable text. Booleans should keep reading as empty, and token expiry should still be recognised only from a plain text reason. Numeric device ids should keep their exact value, so that 1.5 is not filed as device 1.

The fields I care about are read with `QJsonValue::toString()`, which returns an empty string for anything that is not a JSON string. This applies to `fromStatus`, `toStatus` and `errorMessage` in `onDeviceStatus`, to `message` in `onBroadcast`, and to `reason` in the `CONNECTION_ERROR` branch. No failure is signalled, so the value simply disappears.

The device id shows that the store already expects loose typing. Its comment says that ids may arrive as numbers or strings, and the code converts numbers explicitly. The fields just below it get no such treatment, so an event whose numeric id is accepted can still lose its numeric status.

Take a status event with `deviceId` 7, `toStatus` 2 and `errorMessage` `["Sensor open","Fan stopped"]`. Today the stored `DeviceStatus` has the id "7", an empty `toStatus` and an empty `errorMessage`, and `deviceStatusesChanged()` is still emitted. With the change, `toStatus` is "2" and `errorMessage` is "Sensor open; Fan stopped". The signal fires exactly as before, because only the text in the entry differs.

The conversion belongs in one place, so I put two functions in an unnamed namespace at the top of the source file. `fieldText()` turns a received field into text, and `numberText()` handles the numeric case for both `fieldText()` and the device id. Neither needs store state, so they do not have to be members, and the class declaration stays as it is.

`formatValue()` from the protocol header looks tempting, but it is meant for live values. It gives "--" for nothing and applies two decimals by default, so a status code of 2 would probably read "2.00", and a missing `errorMessage` would stop being empty. `tagIdText()` is too narrow in the other direction, because it gives an empty text for anything except strings and whole numbers. A separate rule for descriptive fields is clearer than bending either of them.

For numbers I use `QJsonValue::toInteger()`. It returns its default, 0 here, when the value is a fraction or does not fit in a `qint64`. A result of 0 is therefore ambiguous, and `numberText()` also checks whether the number really is zero. If it is not, the double is formatted with `QLocale::FloatingPointShortest`, so 0.5 becomes "0.5" and not a long string of digits.

The device id gains from the same function. The present expression casts the double to `qint64`, so an id of 1.5 becomes "1" and replaces the status of device 1 in `m_deviceStatuses`. With `numberText()` it is stored under "1.5". The id 1234567 still gives "1234567". Whole ids too large for a double to hold exactly also keep their digits: 9007199254740993 is rounded to "9007199254740992" today and comes out unchanged afterwards. Ids of other JSON types still yield an empty string and are dropped, so I do not send the id through `fieldText()`, which would accept lists and objects.

A list becomes its items' texts joined with "; ", and items without text are skipped. I considered one item per line, but the rejection reason is appended to a single sentence, where a line break would probably look wrong. An object becomes compact JSON. Picking out a particular member would mean guessing at a shape that nothing here defines, whereas compact JSON at least preserves everything the server sent. Empty lists and empty objects give an empty text, because "[]" or "{}" tells an operator nothing.

Booleans deliberately stay empty. A server may well send `errorMessage: false` to mean that there is no error, and turning that into the text "false" would make a healthy device look faulty to any reader that checks for a non-empty message. A number gives no such hint, so an error code of 0 is stored as "0". That is a visible consequence, and I accept it because the store has no basis for deciding which codes mean success.

The rejection branch needs more care, because `reason` serves two purposes there: it is displayed, and it sets `m_tokenExpired`. If the flag were compared with the converted text, a list holding only "token_expired" would suddenly count as an expired token. I therefore keep the raw value in `reasonValue` and compare its plain `toString()`, which is exactly what decides the flag today. A reason of 401 currently produces "Connection rejected: unknown"; it will produce "Connection rejected: 401" and still leave the flag false. A missing, null, empty or boolean reason continues to read as "unknown".

In `onBroadcast` the guard stays as it is: a missing or null message is ignored, and anything else is stored and announced. What changes is the stored text. A message of 42 is appended as an empty entry today and will be appended as "42". A boolean or an empty list is still stored with empty text, because dropping it would be a different decision about which broadcasts count. I extend the comment to say so, since it only mentions the empty string at present. The broadcast's `data` member is passed on as a `QJsonValue` and needs no conversion.

Ordinary string fields follow the first case of the switch and come back unchanged, including empty ones. The switch names each `QJsonValue` type and has no default, so a compiler that warns about unhandled enumerators will point here if a type is ever added. The recursion for lists goes only as deep as the received JSON is nested, and the parser most likely limits that already.

Tests should feed events through a fake channel and read the results from `deviceStatuses()`, `systemMessages()` and `error()`. They should pin the numeric status, the joined list, the compact object and the empty result for false. They should also check that ids 1 and 1.5 give two entries, and that 1234567 keeps its digits. For rejections, the important pair is a reason of 401 showing its number and a list containing "token_expired" not starting a token refresh, while the plain string still does. A broadcast of `true` should still add one entry with empty text.

@@ -2,7 +2,62 @@
 #include "protocol/ws_protocol.h"
 #include "data/realtime/ws_store.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
+
 namespace velmora::realtime {
+
+namespace {
+
+// A received number as text: a whole number with all its digits, any other in the shortest form
+// that reads back as the same number.
+QString numberText(const QJsonValue &number)
+{
+    // toInteger() gives the default for a fraction and for a number beyond qint64, so 0 is only
+    // believed when the number really is zero.
+    const qint64 whole = number.toInteger(0);
+    if (whole != 0 || number.toDouble() == 0)
+        return QString::number(whole);
+    return QString::number(number.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// A received descriptive field as text for display. Lists become their items' texts in one line,
+// objects compact JSON. Empty when there is nothing to show.
+QString fieldText(const QJsonValue &field)
+{
+    switch (field.type()) {
+    case QJsonValue::String:
+        return field.toString();
+    case QJsonValue::Double:
+        return numberText(field);
+    case QJsonValue::Array: {
+        QStringList texts;
+        const QJsonArray items = field.toArray();
+        for (const QJsonValue &item : items) {
+            const QString text = fieldText(item);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
+        return texts.join(QStringLiteral("; "));
+    }
+    case QJsonValue::Object: {
+        const QJsonObject object = field.toObject();
+        if (object.isEmpty())
+            return QString();
+        return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    }
+    // A boolean stays empty: an error message of false means "no error", not the text "false".
+    case QJsonValue::Bool:
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---- received events ---------------------------------------------------------------
 
@@ -40,12 +95,13 @@
         if (data.value(QLatin1String("authenticated")).isBool() && !data.value(QLatin1String("authenticated")).toBool())
             setError(QStringLiteral("system.ws.authFailed"), QStringLiteral("WebSocket authentication failed"));
     } else if (event == ws::CONNECTION_ERROR) {
-        QString reason = data.value(QLatin1String("reason")).toString();
+        const QJsonValue reasonValue = data.value(QLatin1String("reason"));
+        QString reason = fieldText(reasonValue);
         if (reason.isEmpty())
             reason = QStringLiteral("unknown");
         // Assigned on every rejection, so a later one with a different reason clears the flag
-        // again.
-        m_tokenExpired = reason == ws::TOKEN_EXPIRED_REASON;
+        // again. Only a plain text reason counts, not a list or object that mentions it.
+        m_tokenExpired = reasonValue.toString() == ws::TOKEN_EXPIRED_REASON;
         setError(QStringLiteral("system.ws.connectionRejected"), QStringLiteral("Connection rejected: ") + reason);
     }
 }
@@ -84,17 +140,19 @@
 void WsStore::onDeviceStatus(const QJsonObject &payload)
 {
     const QJsonValue idValue = payload.value(QLatin1String("deviceId"));
-    // Ids may arrive as numbers or strings. Going through qint64 keeps all digits: 1234567 becomes
-    // "1234567", while formatting the double directly would give "1.23457e+06". Other JSON types
-    // give an empty string and are dropped below.
-    const QString deviceId = idValue.isDouble() ? QString::number(qint64(idValue.toDouble())) : idValue.toString();
+    // Ids may arrive as numbers or strings. numberText() keeps all digits: 1234567 becomes
+    // "1234567", while formatting the double directly would give "1.23457e+06". A fraction is kept
+    // too, so 1.5 is not taken for device 1. Other JSON types give an empty string and are dropped
+    // below.
+    const QString deviceId = idValue.isDouble() ? numberText(idValue) : idValue.toString();
     if (deviceId.isEmpty())
         return;
     DeviceStatus status;
     status.deviceId = deviceId;
-    status.fromStatus = payload.value(QLatin1String("fromStatus")).toString();
-    status.toStatus = payload.value(QLatin1String("toStatus")).toString();
-    status.errorMessage = payload.value(QLatin1String("errorMessage")).toString();
+    // States may be sent as codes and errors as lists or objects; none of them may end up blank.
+    status.fromStatus = fieldText(payload.value(QLatin1String("fromStatus")));
+    status.toStatus = fieldText(payload.value(QLatin1String("toStatus")));
+    status.errorMessage = fieldText(payload.value(QLatin1String("errorMessage")));
     status.timestamp = readTimestamp(payload.value(QLatin1String("timestamp")), m_clock.nowMs());
     // Replaces the device's earlier status, so the map holds the last one received, not the one
     // with the newest timestamp.
@@ -105,11 +163,12 @@
 void WsStore::onBroadcast(const QJsonObject &payload)
 {
     const QJsonValue message = payload.value(QLatin1String("message"));
-    // Only a missing or null message is ignored; an empty string is still stored and announced.
+    // Only a missing or null message is ignored; an empty string is still stored and announced, and
+    // so is a message without a text form, such as a boolean, which is stored as an empty string.
     if (message.isUndefined() || message.isNull())
         return;
     m_systemMessages.push_back(
-        SystemMessage{message.toString(), payload.value(QLatin1String("data")),
+        SystemMessage{fieldText(message), payload.value(QLatin1String("data")),
                       readTimestamp(payload.value(QLatin1String("timestamp")), m_clock.nowMs())});
     while (int(m_systemMessages.size()) > SYSTEM_MESSAGES_KEPT)
         m_systemMessages.pop_front();
